The tests of CommonModeDacData, CommonModeIqOutData, DigitalPotentiometerCommonModeElement, Dac38J84Component and IqCommonModeCalData only read complete streams. If one of these records accepted data that stops between two fields, or left the plain end-of-data warning in the status, no test here would notice. Calibration data that ends early must be refused, not taken as a record padded with defaults. Please extend these tests so that each of the five records is also read from streams that stop at selected field boundaries and inside the closing count, over both reader paths, expecting the truncation code.

The tests of these five common-mode records build a full stream, read it, and compare the fields and the bytes written back. For CommonModeDacData that is a 56-byte stream, and the checks look at values[0], values[5] and the setting byte. That pins the layout well, but it says nothing about a stream that ends too early. The header of these records promises that a short stream is reported as truncated by the record at its end, and for these five classes that promise has no check.

The gap matters because of how the record frame reports short data. A short read first leaves the warning +52012, which is positive, so the status is not fatal and the remaining fields are still visited. Only finishRead at the end of the frame turns that warning into kErrorCalDataTruncated. If a record skipped that step, a caller testing for a negative status would accept a record whose missing fields are just defaults. The complete streams used today never raise the warning, so they cannot reveal such a mistake.

I want one small template, expectCutsTruncated, which takes the stored stream and a list of lengths. For each length it copies the front of the stream and reads it into a fresh record over the direct path and over the array source, expecting kTruncated both times. The fresh record keeps one read from influencing the next. A trace names the length and the reader path, so a failure points at the exact cut. An ASSERT_LT guards against a length that does not shorten the stream, which would otherwise be a confusing failure or an invalid copy.

I considered going through deserializeCode, which tests the throwing slot, but it uses only the direct path. readInto offers both paths and returns the code directly, so it fits better here. I also prefer calling the helper inside the existing tests to writing separate ones, because the streams are already built there, and a second copy of each layout would have to be kept in step with the first.

Cutting at every possible length looks tempting, but I choose the lengths by hand. After the end-of-data warning the direct path may still read a shorter value. A cut in the middle of a double can therefore leave four or more bytes, which a later count could pick up as a huge number. What happens then is a question for the codec's own tests. Cuts at field boundaries, or inside a four-byte field, leave at most three bytes, so no later count can be completed from leftovers.

Take CommonModeDacData cut to 52 bytes: the header, the six doubles and the setting byte are present, and only the closing count is missing. Today no such input is read; the test only sees the 56-byte stream and expects it to read back and rewrite unchanged. With the new check the 52-byte stream has to give kTruncated over both paths, although every named field has been filled. The same record cut to 2 bytes covers data that ends inside the revision header, which the frame refuses before any field is read.

Dac38J84Component is worth a cut at 13, in the middle of the third float. Two bytes remain there, and the flag may well be read from one of them, yet the record still has to end as truncated. For IqCommonModeCalData the offsets follow from the sizes the test already states: the first table element ends at 183 and the empty one at 191, the value at 199 and the time stamp at 215. A cut at 15 leaves a count of two tables with no data behind it, and a cut at 183 leaves the second table missing entirely.

Nothing in the record classes has to change, since the documented rule already asks for this result. The existing expectations stay as they are, and the new ones come after them in each test. For the IQ output record I stop inside the trailing count, because the aim is the fields and the count that closes them. The lengths should carry short comments giving the offsets, so that a later reader can check them against the layout without recounting.

@@ -21,6 +21,23 @@
 
 // ---------------------------------------------------------------------------
 // Common-mode records
+
+// Reads the first `length` bytes of `stored` for each of `lengths`, over both reader paths; every
+// such read must end with the truncation code. The lengths lie at field boundaries or inside
+// fields of at most four bytes, so that no later count can be read from the bytes left over.
+template <class Record>
+void expectCutsTruncated(const Bytes& stored, std::initializer_list<std::size_t> lengths) {
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_LT(length, stored.size());
+        const Bytes cut(stored.begin(), stored.begin() + length);
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "direct path" : "array source");
+            Record record;
+            EXPECT_EQ(readInto(record, cut, direct).code, kTruncated);
+        }
+    }
+}
 
 TEST(CommonModeRecords, DacDataKeepsItsByteAsStored) {
     // 3 + 6 doubles (48) + the setting byte + the closing count = 56.
@@ -31,6 +48,9 @@
     EXPECT_EQ(back.values[5], 6.0);
     // Unlike a flag, the setting byte 0xFF is kept as stored.
     EXPECT_EQ(back.setting, 0xFF);
+    // Inside the header, after it, before the sixth double (43), before the setting byte (51),
+    // before the closing count (52) and inside it.
+    expectCutsTruncated<CommonModeDacData>(stored, {2, 3, 43, 51, 52, 55});
 }
 
 TEST(CommonModeRecords, IqOutDataAndPotentiometerInStreamOrder) {
@@ -47,6 +67,12 @@
     const auto element = readsAndRewrites<DigitalPotentiometerCommonModeElement>(potentiometer);
     EXPECT_EQ(element.element.values[3], 13.0);
     EXPECT_EQ(element.element.setting, 9u);
+
+    // The seven doubles end at 59, the two u32 fields at 63 and 67; 70 is inside the trailing
+    // count.
+    expectCutsTruncated<CommonModeIqOutData>(iqOut, {51, 59, 63, 67, 70});
+    // The four doubles end at 35 and the setting at 39; 42 is inside the closing count.
+    expectCutsTruncated<DigitalPotentiometerCommonModeElement>(potentiometer, {27, 35, 39, 42});
 }
 
 TEST(CommonModeRecords, Dac38J84FlagIsWrittenAsOneAndValuesStaySinglePrecision) {
@@ -66,6 +92,9 @@
     // The stored flag byte 02 is expected back as 01.
     expected[15] = 0x01;
     EXPECT_EQ(writeOf(record), expected);
+    // 13 is inside the third float, 15 before the flag byte, 16 before the last float, 20 before
+    // the closing count and 23 inside it.
+    expectCutsTruncated<Dac38J84Component>(stored, {3, 11, 13, 15, 16, 20, 23});
 }
 
 TEST(CommonModeRecords, IqInDataListsInStreamOrder) {
@@ -138,6 +167,9 @@
     ASSERT_EQ(back.tables[0].points.size(), 3u);
     EXPECT_EQ(back.tables[0].points[2].rest[4], 6.0);
     EXPECT_EQ(back.timeStamp, record.timeStamp);
+    // The id list ends at 11 and the table count at 15, the two elements at 183 and 191, the value
+    // at 199 and the time stamp at 215; 218 is inside the closing count.
+    expectCutsTruncated<IqCommonModeCalData>(bytes, {3, 11, 15, 183, 191, 199, 215, 218});
 }
 
 // ---------------------------------------------------------------------------
